The font search in Typefaces says the same things several times over. Two deleter structs differ only in the Fontconfig function they call. `Typefaces::search` tests each sorted font set for null and then looks at the raw `nfont` count to find the general typeface. `addFamilies` mixes building a view of the raw array, finding a font for a letter and collecting names. Please remove the repetition and make the search read as straight steps, so that the next change to it is easy to check. The result must stay the same: the same `general`, and the same `fallbacks` in the same order.

The search asks `fontsLike` for two sorted font sets, one for "emoji" and one for "sans-serif", and collects from each the families that cover certain letters. The logic is sound, but the handling of the raw `FcFontSet` is spread out. `search` checks both sets for null, `addFamilies` turns `fonts` and `nfont` into a span, and `search` goes back to `nfont` and `fonts[0]` for `general`. "No set" and "a set with no fonts" mean the same thing to this code, yet they are recognised in different places and in different ways.

The root of this is that the owning pointer is the only shape in which fonts come out of `fontsLike`. A `FontSet` can be null, so `search` has to test it before it can dereference it for `addFamilies`, and this produces the nested conditions. If one function turns a `FontSet` into a span and maps null to an empty span, both situations become "no fonts". I call that function `fontsOf`, and I give the span type the alias `Fonts`. The span's element type is `FcPattern* const`, because nobody here should replace entries in a set that Fontconfig has made.

With that in place, `addFamilies` takes a `Fonts` and no longer needs to know about `FcFontSet`. I also take the lookup for a single letter out of it, as `familyWith`. That function answers one question, namely which family the first font with this letter belongs to, and it returns an empty `QString` when no font has the letter. The loop that remains only decides whether a name is worth adding, and its test for empty and already known names stays as it is. The current comment on `addFamilies` speaks of adding fonts although family names are added, so I word it more exactly while I am there.

The two deleter structs are the other repetition. `PatternRelease` and `FontSetRelease` have the same shape and differ in the argument type and the destroy function. A single `Release` template with the destroy function as a non-type parameter covers both. The file already relies on C++20 through `std::span` and `std::ranges`, so `template <auto destroy>` and an `auto*` parameter ask nothing new of the compiler. The deleter remains an empty type, and `Pattern` and `FontSet` keep their names, so code that uses these aliases does not notice. I prefer this to plain function pointers as deleters, which would have to be passed at each construction and stored in each pointer.

I considered a table of family names and letters with one loop over it, since the two halves of `search` look alike. However, only the "sans-serif" set also provides `general`, so the loop would need a special case for one of its two rows. Two plain calls to `addFamilies` are shorter and show the order directly. That order matters: the emoji family goes into `fallbacks` before the families for the scripts, and I keep it so.

The one thing to watch is lifetime, because a `Fonts` does not own anything. In `search` I therefore hold both sets in named constants that live until the function returns, and the spans are used only within that time. The consequence is that the emoji set is now released at the end of the function and no longer before the second sort. That means slightly more memory for a short while, which I accept for the flatter code. The strings in the result are `QString` copies made by `familyOf`, so nothing in the returned `Typefaces` points into either set.

Take an emoji set whose first font, of family "Face A", lacks 🙂 and whose second, of family "Face B", has it. Today `find_if` stops at the second font and `fallbacks` becomes "Face B". With the new code `familyWith` returns "Face B" for the same letter, and the loop appends it under the same test. If the first font of the "sans-serif" set is "Face A", `general` is "Face A" both before and after, whether it is read through `fonts->fonts[0]` or through `textFonts.front()`.

Now suppose that the "sans-serif" sort yields null. Today the second block is skipped, so `general` stays empty and `fallbacks` holds at most the emoji family. In the new code `fontsOf` returns an empty span, `familyWith` finds nothing for any letter, and the `empty()` check keeps `front()` from being called. The result is the same. A set that exists but has an `nfont` of 0 takes the same route and also gives the same result as now.

The theme test passes `Typefaces::search` to a `ParallelWork`, so its signature has to stay as it is, and it does. The search also has to remain safe to run on another thread. The new helpers keep no state of their own, so they add no obstacle to that. No new test is strictly needed, since the outcome does not change. If one is wanted, it should pin down that `fallbacks` contains neither empty nor repeated names, which holds on any machine, whereas concrete family names depend on the installed fonts.

@@ -11,14 +11,15 @@
 
 namespace {
 
-struct PatternRelease {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+/// Gives up what Fontconfig has made, by its own function @p destroy.
+template <auto destroy>
+struct Release {
+    void operator()(auto* owned) const { destroy(owned); }
 };
-struct FontSetRelease {
-    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
-using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
+using Pattern = std::unique_ptr<FcPattern, Release<FcPatternDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Release<FcFontSetDestroy>>;
+/// The fonts of a set, which has to outlive this.
+using Fonts = std::span<FcPattern* const>;
 
 /// Letters that stand for their scripts, in the order in which the typefaces are named.
 constexpr std::u32string_view emoji = U"🙂";
@@ -40,6 +41,14 @@
     return FontSet(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
 }
 
+/// The fonts of @p set in its order; none when there is no set.
+Fonts fontsOf(const FontSet& set)
+{
+    if (!set)
+        return {};
+    return Fonts(set->fonts, static_cast<std::size_t>(set->nfont));
+}
+
 bool has(FcPattern* font, char32_t letter)
 {
     FcCharSet* letters = nullptr;
@@ -55,13 +64,18 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
-/// Adds the first of @p fonts for each of @p letters that one has.
-void addFamilies(const FcFontSet& fonts, std::u32string_view letters, QStringList& families)
+/// The family of the first of @p fonts that has @p letter; empty when none has it.
+QString familyWith(Fonts fonts, char32_t letter)
 {
-    const std::span all(fonts.fonts, static_cast<std::size_t>(fonts.nfont));
+    const auto found = std::ranges::find_if(fonts, [letter](FcPattern* font) { return has(font, letter); });
+    return found == fonts.end() ? QString() : familyOf(*found);
+}
+
+/// Adds the family of the first of @p fonts for each of @p letters that one has.
+void addFamilies(Fonts fonts, std::u32string_view letters, QStringList& families)
+{
     for (const char32_t letter : letters) {
-        const auto found = std::ranges::find_if(all, [letter](FcPattern* font) { return has(font, letter); });
-        const QString family = found == all.end() ? QString() : familyOf(*found);
+        const QString family = familyWith(fonts, letter);
         if (!family.isEmpty() && !families.contains(family))
             families.append(family);
     }
@@ -71,14 +85,15 @@
 
 Typefaces Typefaces::search()
 {
+    const FontSet emojiSet = fontsLike("emoji");
+    const FontSet textSet = fontsLike("sans-serif");
+    const Fonts textFonts = fontsOf(textSet);
+
     Typefaces found;
-    if (const FontSet fonts = fontsLike("emoji"))
-        addFamilies(*fonts, emoji, found.fallbacks);
-    if (const FontSet fonts = fontsLike("sans-serif")) {
-        addFamilies(*fonts, scripts, found.fallbacks);
-        if (fonts->nfont > 0)
-            found.general = familyOf(fonts->fonts[0]);
-    }
+    addFamilies(fontsOf(emojiSet), emoji, found.fallbacks);
+    addFamilies(textFonts, scripts, found.fallbacks);
+    if (!textFonts.empty())
+        found.general = familyOf(textFonts.front());
     return found;
 }
 
